The forwarders store a peer's text with its whitespace exactly as sent, only with keys masked. A depth status holding a line break, or an exchange name padded with spaces, therefore reaches the cells in that shape, although the screen shows such texts in single lines and columns. Exchange names, trade times, the three contract summary texts and the depth status should be stored as one tidy line: no whitespace at either end, and a single space wherever whitespace stands inside. A text of whitespace alone becomes empty. Key masking and non-ASCII characters must stay as they are.

The forwarders pass every peer text through one helper, `hide_keys`, which does nothing but call `log::mask_keys_in_place`. That call replaces key-like parts and leaves the rest alone, so spaces, tabs and line breaks arrive in the cells just as the peer sent them. The comment above the helper says that peer texts reach the cells, and so the screen, only through the forwarders, which makes this the natural place to settle their shape.

The need differs a little by field. An exchange name or a trade time belongs in a narrow column, where padding wastes width and a tab or line break can upset the row. The depth status is a message, and messages are the texts most likely to carry a line break or a trailing newline. The drawing code probably expects each of these to be a single line, although I still have to check how it treats a stray newline.

I could do this where the texts are drawn, but the existing comment already argues against that for masking: the work is done once per record rather than at every frame. The same argument holds for whitespace. Doing it in the producers would mean repeating the rule per feed, and both the relay cycle and the direct cycle start the depth, trade and contract forwarders, so one rule here covers both.

So I replace `hide_keys` with `clean_text`, which masks first and then calls `join_lines_in_place`. The order matters to me: the masking should see the peer's text as it came, the way the log sees it, and not one whose separators I have already changed. The tidying then works on the masked result, and it only drops whitespace or turns it into single spaces.

Take a depth status of "Depth unavailable:\r\n  not subscribed\n". Under the present lines nothing in it is masked, so it goes on with the carriage return, both newlines and the two-space indent intact. Under the new lines the four whitespace characters after the colon become one space and the final newline disappears, which gives "Depth unavailable: not subscribed".

A second example is the exchange "ARCA" followed by two spaces. Today it is kept as six characters. With the new helper, `is_one_line` accepts the first space but returns false at the second, because that one follows another blank. `join_lines_in_place` then copies the four letters, notes a gap that no further letter closes, and resizes the text to 4.

Most feed records carry short names with nothing to tidy, and the trade and depth loops call the helper on each record. That is why `is_one_line` runs first and only reads: a text that is already in shape is not written at all. When a rewrite is needed it happens inside the same string and can never lengthen it, so there is no allocation. The rewriting loop is safe in place, since `kept` never passes the character being read: the single space it writes always stands for at least one blank already consumed.

I choose my own `is_blank` instead of `std::isspace`. The latter depends on the C locale and needs a cast to `unsigned char`, and in some single-byte locales it may accept bytes that are part of a UTF-8 character. `is_blank` accepts the space and the range from `'\t'` to `'\r'`, which is tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte character has its high bit set, so it falls outside that set whether `char` is signed or not. A company name with accents therefore keeps its bytes.

The ends of a text need care. In `is_one_line` the flag `after_blank` starts as true, so a leading blank is caught by the same test as a doubled one. A single trailing space passes the loop, and the final return catches it because `after_blank` is then still true. An empty text would also leave the flag true, hence the separate `text.empty()` check. A text of blanks only never sets `gap`, since `kept` stays 0, and it ends up empty.

That last case is a visible difference: a status of only spaces is now stored as an empty string, and so is a blank industry or category in a contract summary. I think that is what a reader wants, because such a text says nothing. I do not go further and treat a summary with blank fields as absent. The choice of `latest` happens before the cleaning and rests on whether the item has a value, and it should go on doing so.

Another difference concerns trade times. If a peer sends a date and a time separated by two spaces, the stored text has one space between them. The field is a plain string in `TradePrint`, and I expect it is only displayed; any code that parses it by fixed column would have to be checked. Prices and sizes are not affected, as the loops hand only the string members to the helper.

The locking pattern stays as it is. In the depth, trade and contract forwarders the cleaning sits where the masking sat, ahead of the lock, so the UI does not wait for the extra scan. In the depth status forwarder only the batch's last status is cleaned, for the reason the comment there already gives: no other status is ever stored. The comments that speak only of masking need new wording, including the summary at the top, because they would otherwise describe half of what happens.

A test should send a status with a line break and an indent and expect the single line, then a status of blanks only and expect an empty string. For depth and trades it should pin a padded exchange and a trade time with a tab in it, and for the contract summary a name holding both a doubled space and a non-ASCII letter. A text that is already tidy should come through equal to what was sent. One more case should combine a registered key with surrounding whitespace and expect the masked form on one line, so that the order inside `clean_text` stays covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the forwarder coroutines. Each one drains its channel in batches of up to
- * kForwardBatch records and masks key-like text in peer strings before taking any lock. It then
+ * kForwardBatch records. Before taking any lock it cleans the peer strings it is about to store:
+ * key-like text is masked, and whitespace is reduced so that each string is one tidy line. It then
  * writes the batch into the cycle's LockedCells. Depth and trade forwarders store every record.
  * The contract summary, depth status and LULD forwarders store only the batch's latest. A poisoned
  * cell ends only the forwarder that found it. When its channel ends, forward_luld clears
@@ -8,6 +9,9 @@
  */
 #include "app/forwarders.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -15,18 +19,60 @@
 namespace kestrune::app {
 namespace {
 
-// Peer texts reach the cells, and so the screen, only through the forwarders: each is masked here as
-// the log masks it, once per record rather than at every frame.
-void hide_keys(std::string& text) { log::mask_keys_in_place(text); }
+// ASCII whitespace: the space, \t, \n, \v, \f and \r. Independent of the locale, and never true for a
+// byte of a multi-byte UTF-8 character.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text is one tidy line already: no blank at either end, no two blanks in a row and no
+// blank other than the space.
+bool is_one_line(std::string_view text) noexcept {
+    // The start counts as a blank, so a leading blank is found like a doubled one.
+    bool after_blank = true;
+    for (const char c : text) {
+        const bool blank = is_blank(c);
+        if (blank && (after_blank || c != ' ')) return false;
+        after_blank = blank;
+    }
+    return text.empty() || !after_blank;
+}
+
+// Drops the blanks at both ends and turns every run of blanks inside into a single space; a text of
+// blanks only becomes empty. A text that is tidy already, as nearly all are, is only read.
+void join_lines_in_place(std::string& text) {
+    if (is_one_line(text)) return;
+    std::size_t kept = 0;
+    bool gap = false;
+    // `kept` never passes the character being read: the space written for a gap stands for at least
+    // one blank that was skipped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_blank(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Peer texts reach the cells, and so the screen, only through the forwarders: each is cleaned here,
+// once per record rather than at every frame. The masking comes first, so that it sees the text as
+// the peer sent it, like the log's masking does.
+void clean_text(std::string& text) {
+    log::mask_keys_in_place(text);
+    join_lines_in_place(text);
+}
 
 }  // namespace
 
 runtime::Task<void> forward_depth(runtime::Receiver<feed::DepthUpdate> rx, state::LockedCell<book::OrderBook> book) {
     std::vector<feed::DepthUpdate> batch;
     while (co_await rx.recv_batch(batch, kForwardBatch)) {
-        // The records are masked before the lock is taken, so the lock is held only for the apply
-        // loop.
-        for (auto& update : batch) hide_keys(update.exchange);
+        // The exchange names are cleaned before the lock is taken, so the lock is held only for the
+        // apply loop.
+        for (auto& update : batch) clean_text(update.exchange);
         // One book lock per batch; the updates are applied in arrival order, so an insert followed
         // by a delete of the same position lands in that order.
         auto guard = book->lock();
@@ -42,8 +88,9 @@
     std::vector<feed::TradePrint> batch;
     while (co_await rx.recv_batch(batch, kForwardBatch)) {
         for (auto& trade : batch) {
-            hide_keys(trade.time);
-            hide_keys(trade.exchange);
+            // Both texts stand in columns of the trade list, so padding and tabs go as well.
+            clean_text(trade.time);
+            clean_text(trade.exchange);
         }
         {
             // The price history and the trade list are locked one after the other, so this task
@@ -77,9 +124,10 @@
         for (auto& item : batch)
             if (item.has_value()) latest = &item;
         if (latest != nullptr) {
-            // Masking is applied to the batch element itself, before it is moved into the cell.
+            // Cleaning is applied to the batch element itself, before it is moved into the cell. A
+            // field of blanks only is stored empty; the summary still counts as one.
             for (std::string* text : {&(*latest)->long_name, &(*latest)->industry, &(*latest)->category})
-                hide_keys(*text);
+                clean_text(*text);
             auto cell = contract_summary->lock();
             if (cell.poisoned()) co_return;
             *cell = std::move(*latest);
@@ -92,8 +140,9 @@
                                          state::LockedCell<std::string> depth_status) {
     std::vector<std::string> batch;
     while (co_await rx.recv_batch(batch, kForwardBatch)) {
-        // Only the batch's last status is ever stored, so only that one is masked.
-        hide_keys(batch.back());
+        // Only the batch's last status is ever stored, so only that one is cleaned. A status of
+        // several lines is joined into one.
+        clean_text(batch.back());
         {
             auto cell = depth_status->lock();
             if (cell.poisoned()) co_return;
